The list that alert_disableList takes can only name messages one at a time, so hiding a block of consecutive numbers means spelling out each one. An item such as "45-60" is silently ignored today. A range should hide the messages and warnings from its first to its last number, and "45-60:off" should suppress errors in that range as well. Single-number items must keep their meaning.

disableItem reads the leading digits of an item into one number and then looks only at what remains. If nothing remains, the number gets ALERT_RULE_HIDE, and if exactly ":off" remains, it gets ALERT_RULE_HIDE_ALL. Everything else falls through without any effect. For "45-60" the digit loop stops at the hyphen with the number 45 and three characters left, so no rule is set, not even for 45. "45-60:off" leaves seven characters and is ignored in the same way. Someone who wants to silence a block of related warnings has to write every number out.

A hyphen is a safe choice for the syntax, because an item containing one matches neither accepted form today, so no working item changes its meaning. alert_disableList splits at commas before it calls disableItem, so the range can be handled entirely within one item and the splitting loop stays as it is. I move the digit loop into a small helper, readNumber, because both ends of a range need the same reading and the same early stop above ALERT_MAX_NUMBER. The rule is then set through alert_control for each number from first to last. A single number is simply a range whose two ends are equal, so "45" still makes one call with ALERT_RULE_HIDE. With the new code, "45-60" makes sixteen such calls, and "45-60:off" makes the same sixteen with ALERT_RULE_HIDE_ALL.

The upper end needs its own check. ALERT_MAX_NUMBER is 10000, and the digit loop stops only after it has passed that value, so "45-10001" is read completely while "45-123456" leaves a digit unread. Without a check the first would hide everything from 45 upwards and the second would do nothing. I reject any range whose last number is above the maximum, so both are ignored. This matches what happens to a single number that is too large.

The other malformed forms need little extra code. "45-" and "45-:off" have no digits after the hyphen, so they are invalid, and "45-60-70" leaves text that is neither empty nor ":off". A reversed range such as "60-45" gives a loop that never runs. A list whose first character is '0' is still handled before any item is read, so "0-60" at the start hides every message and warning, just as "0" does. I state that in the comment there, because a reader could otherwise take it for a range.

A test should pin down both ends of "45-60", check that 44 and 61 are untouched, and check that an error inside the range is suppressed only with ":off". It should also cover a range mixed with single items in one list, the reversed and unfinished forms, and an upper end of 10000 against 10001. The comment on alert_disableList in alert.h describes only single numbers. It remains correct for them, but it should probably mention ranges at a later point.

@@ -345,29 +345,47 @@
     }
 }
 
-// Applies one item of a list, "45" or "45:off". Anything else is ignored.
+// Reads the digits at `at` into `number`, only while it is within ALERT_MAX_NUMBER, and returns
+// where the reading stopped.
+static const char *readNumber(const char *at, const char *end, uint32_t *number)
+{
+    for (*number = 0; at != end && *at >= '0' && *at <= '9' && *number <= ALERT_MAX_NUMBER; ++at)
+        *number = *number * 10 + static_cast<uint32_t>(*at - '0');
+    return at;
+}
+
+// Applies one item of a list: "45" or the range "45-60", either with ":off" after it. Anything
+// else is ignored.
 static void disableItem(const char *item, const char *end)
 {
     TRACE_ENTER("item=\"%.*s\"", static_cast<int>(end - item), item);
-    uint32_t number = 0;
-    const char *at = item;
-    // Digits are read only while the number is within ALERT_MAX_NUMBER, so a longer number leaves
-    // digits unread and the item is ignored, or setRule ignores it. "45" hides number 45, and
-    // "45:off" suppresses it in every kind but fatal. "x45", "45:on" and an empty item do nothing.
-    for (; at != end && *at >= '0' && *at <= '9' && number <= ALERT_MAX_NUMBER; ++at)
-        number = number * 10 + static_cast<uint32_t>(*at - '0');
+    // A number above ALERT_MAX_NUMBER leaves digits unread and the item is ignored, or setRule
+    // ignores it; a range that ends above it is ignored as a whole. "45" hides number 45, and
+    // "45:off" suppresses it in every kind but fatal. "x45", "45:on", "45-", "60-45" and an empty
+    // item do nothing.
+    uint32_t first;
+    const char *at = readNumber(item, end, &first);
+    bool valid = at != item;
+    uint32_t last = first;
+    if (valid && at != end && *at == '-') {
+        const char *second = at + 1;
+        at = readNumber(second, end, &last);
+        valid = at != second && last <= ALERT_MAX_NUMBER;
+    }
     const size_t rest = static_cast<size_t>(end - at);
-    if (at != item && rest == 0)
-        alert_control(number, ALERT_RULE_HIDE);
-    else if (at != item && rest == 4 && std::memcmp(at, ":off", 4) == 0)
-        alert_control(number, ALERT_RULE_HIDE_ALL);
+    const bool off = rest == 4 && std::memcmp(at, ":off", 4) == 0;
+    if (valid && (rest == 0 || off)) {
+        for (uint32_t number = first; number <= last; ++number)
+            alert_control(number, off ? ALERT_RULE_HIDE_ALL : ALERT_RULE_HIDE);
+    }
 }
 
 void alert_disableList(const char *list)
 {
     TRACE_ENTER("list=\"%s\"", list);
     // A list starting with '0' hides every message and warning and skips the rest, so "0,45:off"
-    // does only that. Otherwise items are split at commas, and a null list does nothing.
+    // does only that, and so does "0-60", which is not taken as a range. Otherwise items are split
+    // at commas, and a null list does nothing.
     if (list != nullptr && *list == '0') {
         alert_control(0, ALERT_HIDE_EVERY);
         list = nullptr;
